Three places in the MainQueue tests each create a GMainContext, put a queue on it, and later close and release it by hand. Each drops its context reference while the MainQueue object still exists, although the context is meant to outlive the queue. A failed ASSERT in the two single-threaded tests also returns before that clean-up and leaks the context. The set-up and clean-up should be written once, hold on early returns too, and release the context after the queue. The repeated recording jobs in the hold test should be condensed as well. Every existing check must stay as strict as it is.

The same life cycle is written three times here. LoopThread creates a context in its initializer list and ends its destructor with `queue_.close()` and `g_main_context_unref(context_)`. The hold test and the close test each start with `g_main_context_new()` and `MainQueue queue(context)`, and each finishes with its own unref. Nothing in that sequence is particular to what any of the three is for.

The hand-written order also has a flaw. MainQueue's constructor documents that its context must outlive the queue. In both tests, `g_main_context_unref(context)` is the last statement, and the local `queue` is destroyed only after it, at the closing brace. In LoopThread, the unref stands in the destructor body, while the member `queue_` is destroyed after that body ends. If the queue or a source holds no reference of its own, the context is already gone when `~MainQueue` runs.

This is probably harmless today, because the queue has been closed by then and its destructor most likely has nothing left to do with the context. Still, the tests for MainQueue should respect the contract that MainQueue states, and not depend on what its destructor happens to touch.

The early returns are the second weakness. ASSERT_TRUE and ASSERT_EQ return from the test function on failure. Suppose the first `post` in the hold test answers false. The test then returns with neither `queue.close()` nor the unref executed, so the reference from `g_main_context_new()` is never dropped. In the close test, a failing `ASSERT_EQ(answers.size(), 1u)` skips the unref in the same way. That matters only in a failing run, but a leak report on top of a failed assertion makes the real failure harder to read.

I want one small class that owns both the context and the queue, called QueueOnOwnContext. The context is a `std::unique_ptr` whose deleter calls `g_main_context_unref`, and it is declared before the MainQueue member. C++ initializes members in declaration order and destroys them in reverse, so the queue receives a live context and is gone before the context is released. The destructor body only has to call `queue_.close()`.

I keep that explicit close and do not lean on `~MainQueue` alone. The present code closes explicitly in all three places, and close() is the documented way to drop what is still queued. In the close test it means that close() runs a second time, on a queue that the test has already closed. By its documented behaviour a second call has nothing queued to destroy, so it should do nothing, but I still have to confirm in the implementation that the idle source is not released twice.

A smaller alternative is a guard for the context alone, with each user still declaring its own MainQueue. That would fix the release order, but it would leave the pairing of context and queue, and the close call, repeated in three places. Another option is to derive LoopThread from the new class. I prefer a member, because inheritance would expose `run_ready` on LoopThread, and calling that from the test thread would compete with the loop thread for the same context.

`run_ready` fits on the new class as a member function. It takes a bare `GMainContext*` today, and the hold test passes the context of its own queue in all three calls. As a member it needs no argument, and the non-blocking loop inside it stays the same: it iterates with FALSE until an iteration dispatches nothing.

LoopThread needs care about the order of its shutdown. Today it sets `stop_`, wakes the context, joins the thread, and only then closes the queue. The new destructor body does the first three steps and stops there. Its `own_` member is destroyed after the body, so the close still happens once the loop thread has been joined, as close() requires. Because `own_` is declared ahead of `stop_` and `thread_`, it is also the last of the three members to be destroyed.

Moving the close into a destructor raises a question about the locals in the tests. Closing a queue in the close test destroys reply handles, and a destroyed handle delivers a failure that is pushed into `answers`. If `answers` were declared after the owner, it would be destroyed first, and a job still queued at that moment would write into a dead vector. On the paths that this test takes, the explicit close has already emptied the queue. I declare `answers` first all the same, so that the safety does not depend on that. The hold test gets the same order for `seen`, although its jobs only hold a reference and do nothing when they are dropped.

The hold test also spells out the same job four times, as a lambda that pushes a constant into `seen`. A local `push` that takes the value and returns the job makes the sequence easier to follow: post 1, hold, post 2, post 3 from another thread. The returned lambda captures `value` by copy and `seen` by reference, so it stays valid after the call to `push` has returned.

The values that the hold test sees do not change. With 1 queued before the hold and 2 and 3 queued during it, `run_ready` leaves `seen` empty both now and afterwards. After `release()` the next `run_ready` gives {1, 2, 3}, and posting 4 makes `seen.back()` equal to 4. The difference shows on a failing path: if the post of 2 answers false, the present test returns with the context reference still held, while the new one closes the queue, destroys it and then drops the reference.

The close test behaves the same in its checks too. The first reply job is queued, `queue.close()` turns it into one answer, and the refused second post brings `answers.size()` to 2. The explicit `queue.close()` has to remain in that test, because it is the behaviour being tested and the checks after it depend on it. Only the trailing unref becomes unnecessary.

The only other thing needed is `<memory>` for `std::unique_ptr`; the close test already uses `std::make_shared`, so the header is due anyway. I see no need for a new test, since this concerns how the tests manage their own resources and not what MainQueue promises. The existing assertions, including the empty check while held and the exact order after release, are what has to keep passing, and a run under a leak checker would be a sensible way to confirm the clean-up.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,35 +13,57 @@
 namespace torvel {
 namespace {
 
-// A main context of its own, iterated on a thread of its own until stopped.
+struct UnrefContext {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// A queue on a main context of its own. The queue is closed and destroyed before the context is
+// released, however the test ends.
+class QueueOnOwnContext {
+ public:
+  ~QueueOnOwnContext() { queue_.close(); }
+  // Iterates the context on this thread until nothing more is ready.
+  void run_ready() {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+  GMainContext* context() const { return context_.get(); }
+  MainQueue& queue() { return queue_; }
+
+ private:
+  // Declared before the queue, which it must outlive.
+  std::unique_ptr<GMainContext, UnrefContext> context_{g_main_context_new()};
+  MainQueue queue_{context_.get()};
+};
+
+// A queue whose context is iterated on a thread of its own until stopped.
 class LoopThread {
  public:
-  LoopThread() : context_(g_main_context_new()), queue_(context_) {
+  LoopThread() {
     thread_ = std::thread([this] {
-      g_main_context_push_thread_default(context_);
-      while (!stop_) g_main_context_iteration(context_, TRUE);
-      g_main_context_pop_thread_default(context_);
+      GMainContext* context = own_.context();
+      g_main_context_push_thread_default(context);
+      while (!stop_) g_main_context_iteration(context, TRUE);
+      g_main_context_pop_thread_default(context);
     });
   }
+  // The queue is closed after this body, once the loop no longer runs.
   ~LoopThread() {
     stop_ = true;
-    g_main_context_wakeup(context_);
+    g_main_context_wakeup(own_.context());
     thread_.join();
-    queue_.close();
-    g_main_context_unref(context_);
   }
   // Blocks until what was posted before has run.
   void drain() {
     std::promise<void> done;
-    ASSERT_TRUE(queue_.post([&done] { done.set_value(); }));
+    ASSERT_TRUE(queue().post([&done] { done.set_value(); }));
     done.get_future().wait();
   }
-  MainQueue& queue() { return queue_; }
+  MainQueue& queue() { return own_.queue(); }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
-  GMainContext* context_;
-  MainQueue queue_;
+  QueueOnOwnContext own_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -93,36 +116,29 @@
   EXPECT_TRUE(ran);
 }
 
-// Iterates `context` on this thread until nothing more is ready.
-void run_ready(GMainContext* context) {
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-}
-
 TEST(MainQueue, WhileHeldNothingRunsAndOnReleaseEverythingRunsInTheOrderPosted) {
-  GMainContext* context = g_main_context_new();
-  MainQueue queue(context);
   std::vector<int> seen;
-  ASSERT_TRUE(queue.post([&seen] { seen.push_back(1); }));  // queued before the hold
+  QueueOnOwnContext own;
+  MainQueue& queue = own.queue();
+  auto push = [&seen](int value) { return [&seen, value] { seen.push_back(value); }; };
+  ASSERT_TRUE(queue.post(push(1)));  // queued before the hold
   queue.hold();
-  ASSERT_TRUE(queue.post([&seen] { seen.push_back(2); }));
-  std::thread([&queue, &seen] { queue.post([&seen] { seen.push_back(3); }); }).join();
-  run_ready(context);
+  ASSERT_TRUE(queue.post(push(2)));
+  std::thread([&queue, &push] { queue.post(push(3)); }).join();
+  own.run_ready();
   EXPECT_TRUE(seen.empty());
   queue.release();
-  run_ready(context);
+  own.run_ready();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  ASSERT_TRUE(queue.post([&seen] { seen.push_back(4); }));
-  run_ready(context);
+  ASSERT_TRUE(queue.post(push(4)));
+  own.run_ready();
   EXPECT_EQ(seen.back(), 4);
-  queue.close();
-  g_main_context_unref(context);
 }
 
 TEST(MainQueue, AfterCloseQueuedAndLaterJobsAreDroppedAndTheirRepliesAnswered) {
-  GMainContext* context = g_main_context_new();  // never iterated: the jobs stay queued
-  MainQueue queue(context);
-  std::vector<CommandAnswer> answers;
+  std::vector<CommandAnswer> answers;  // outlives the queue: dropped jobs answer into it
+  QueueOnOwnContext own;  // never iterated: the jobs stay queued
+  MainQueue& queue = own.queue();
   auto reply_job = [&answers] {
     auto reply = std::make_shared<ReplyHandle>([&answers](CommandAnswer a) { answers.push_back(std::move(a)); });
     return [reply] { reply->ok_json("1"); };
@@ -134,7 +150,6 @@
   EXPECT_EQ(answers[0].text, kNoAnswerText);
   EXPECT_FALSE(queue.post(reply_job()));
   EXPECT_EQ(answers.size(), 2u);
-  g_main_context_unref(context);
 }
 
 }  // namespace
